If the secrets file names the same kind twice, or the same id twice within one kind, the store silently keeps only the last one. The next write then loses the earlier keys for good. Such a file should instead be refused and left untouched, like one the store cannot read, with an error that says a kind or id is repeated but not which.

`parse_secrets` hands the text to `Json::parse` and then checks the shape of the value it gets back. JSON text can name the same member of an object twice, and the parser does not treat that as an error: the later value replaces the earlier one. By the time `is_secrets_record` runs, the earlier value is already gone, so the check has nothing to object to. The class promises that every change rewrites the file whole, and that a file it cannot read is never overwritten because it may still hold keys the user wants back. A repeated name defeats that promise, since the loss happens during a parse that appears to succeed.

Take `{"api-key": {"one": "A"}, "api-key": {"two": "B"}}`, which someone could easily produce by pasting a second block in by hand. At present the result is `{"api-key": {"two": "B"}}`, the call succeeds, and the next write stores the file without `one`. With the new check the same text gives an error ending in "names the same kind or id twice; it is left as it is". For `{"api-key": {"one": "A", "two": "B"}}` the result is the same record before and after.

The repeat has to be noticed while parsing, because the finished `Json` no longer shows it. `Json::parse` already takes a callback in the position where `nullptr` is passed now, so I use that rather than a second pass over the text. The callback keeps one set of names per open object: a set is started at `object_start`, dropped at `object_end`, and consulted at each `key`. It always returns true, so nothing is filtered out and the parsed value stays the same. Merging the two blocks would be friendlier for the example above, but it has no good answer when the same id appears with two different values, and choosing one is exactly the silent loss I want to avoid.

Order matters in the checks. A syntax error or a wrong shape still gives the existing text, even if a name was also repeated before the parser stopped. The repeat is reported only for text that otherwise passes, so in that case the repeated name really is a kind or an id. The same id under two different kinds is legitimate and stays accepted, because each object has its own set. The names compared are the decoded ones, so a name spelled with an escape matches its plain spelling. The new error does not say which name is repeated, in keeping with the comment that the error names the file only.

Tests should cover a repeated kind and a repeated id, each failing a read and a write with the file's bytes unchanged afterwards. They should also cover one id shared by two kinds, which must still read back both values, and a malformed file that contains a repeat, which must keep the old message.

@@ -9,6 +9,7 @@
 #include "secrets/file_secret_store.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/json.h"
@@ -49,15 +50,46 @@
   return secrets.is_object() && std::all_of(secrets.begin(), secrets.end(), ids_are_texts);
 }
 
+// Watches a parse for an object that names the same key twice. The parser keeps only the later
+// value, so the parsed result cannot show that an earlier one was there.
+class RepeatedKeyWatch {
+ public:
+  // Takes each parse event; the answer is always true, which keeps every value as parsed.
+  bool on_event(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!open_objects_.back().insert(parsed.get<std::string>()).second) found_ = true;
+    }
+    return true;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The keys seen so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_objects_;
+  bool found_ = false;
+};
+
 // The parser's own message would quote the bytes where it stopped, which
 // may be part of a key; the error names the file only.
 Result<Json> parse_secrets(const std::string& text, const PrivateFolder& folder) {
-  // With exceptions off, a parse error gives a discarded value instead of throwing, which the next
-  // line checks.
-  Json secrets = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeyWatch repeated;
+  const auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    return repeated.on_event(event, parsed);
+  };
+  // With exceptions off, a parse error gives a discarded value instead of throwing, which is
+  // checked below.
+  Json secrets = Json::parse(text, watch, /*allow_exceptions=*/false);
+  const std::string file = debug_quoted((folder.path() / kFileName).native());
   if (secrets.is_discarded() || !is_secrets_record(secrets)) {
-    return fail(debug_quoted((folder.path() / kFileName).native()) +
-                " is not a secrets file this version can read; it is left as it is");
+    return fail(file + " is not a secrets file this version can read; it is left as it is");
+  }
+  if (repeated.found()) {
+    return fail(file + " names the same kind or id twice; it is left as it is");
   }
   return secrets;
 }
